SpectrumAnalyzer promises that a full-scale sine reads about 1, but this fails when fewer samples than the FFT size are available. The magnitudes come out far too low, and the abrupt start of the samples smears energy into other bins. The same happens to band levels of a voice when the FFT is larger than the voice's kept history. Short input should read at the same level as full-length input.

Spectrum places short input at the end of in_, behind lead zeros, and multiplies it by window_[lead + i]. That is only the tail of a Hann window made for n_ samples. The result is then multiplied by scale_, which fits the sum of the whole window. Two things go wrong. The samples carry only a part of the weight that scale_ assumes, so every magnitude is too small. The first real sample also meets a window value well above zero, so the signal starts with a step, and that step leaks across the spectrum.

The voice overload of BandLevels runs into this by another route. It asks GetOutputData for n_ samples, and n_ can be 16384, while a voice keeps only kHistoryFrames, which is 8192. GetOutputData promises zeros where nothing was produced, so the first half of recent_ is then probably all zeros. Spectrum is still told that it has n_ samples, so it cannot know that half of them are padding. Correcting Spectrum alone would therefore not help here; the overload also has to pass on no more samples than the voice can hold.

I want short input to get a Hann window of its own length, with a scale taken from that window's sum. Correcting only the scale would bring the level back but leave the step at the start. Shrinking the FFT to the input length would change the number of bins that callers expect. Keeping the leading zeros preserves both the bin count and the bin frequencies. Full-length input keeps using window_ and scale_, so its results do not change. The extra cosine per sample is paid only for short input, where take is below n_.

With 300 samples in a 1024-point FFT, the present code starts at window_[724], about 0.63, and the 300 weights add up to roughly 14% of the full window's sum. A full-scale 1000 Hz sine at 48000 Hz therefore reads about 0.14. With its own window the same input starts from weight 0, its weights sum to 150, the scale is 2/150, and the sine reads about 1. For a voice with a full history and a 16384-point FFT, the samples get the falling half of the window, so a full-scale sine reads about 0.5 now and about 1 afterwards.

The smallest inputs need care. With no samples the window sum is 0, and with one sample the single Hann weight is also 0, so dividing by the sum would put NaN into the bins. The scale has to be 0 in both cases, which gives silence. A test should pin down the peak of a short sine near 1, finite zeros for counts of 0 and 1, and a voice's band level at fftSize 16384 after it has rendered at least 8192 frames. The comment at the top of the file also needs a correction, because it says that later calls reuse the prepared window and scale.

@@ -1,8 +1,8 @@
 /*
  * Turns the newest samples into windowed FFT magnitudes, then reduces those to one peak per
  * logarithmic frequency band. The constructor prepares the window, its scale and the buffers once,
- * and later calls reuse them. Because those buffers are shared, one instance must not run two
- * analyses at the same time.
+ * and later calls reuse them; only input shorter than the FFT gets a window and scale of its own.
+ * Because the buffers are shared, one instance must not run two analyses at the same time.
  */
 #include "engine/audio/spectrum_analyzer.h"
 
@@ -50,13 +50,26 @@
   size_t lead = n_ - take;
   std::fill(in_.begin(), in_.begin() + lead, 0.0f);
   const float* src = samples + (count - take);
-  // Short input is aligned to the end of the window: 300 samples in a 1024 window follow 724
-  // zeros.
-  for (size_t i = 0; i < take; ++i) in_[lead + i] = src[i] * window_[lead + i];
+  double scale = scale_;
+  if (lead == 0) {
+    for (size_t i = 0; i < n_; ++i) in_[i] = src[i] * window_[i];
+  } else {
+    // Short input is aligned to the end of the buffer: 300 samples in a 1024 FFT follow 724 zeros.
+    // It gets a Hann window of its own length, since the tail of window_ would start it with a
+    // step and weigh it less than scale_ assumes.
+    double sum = 0;
+    for (size_t i = 0; i < take; ++i) {
+      double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(take));
+      in_[lead + i] = float(src[i] * w);
+      sum += w;
+    }
+    // No samples, or a single one under weight 0, sum to 0 and read as silence.
+    scale = sum > 0 ? 2.0 / sum : 0.0;
+  }
   kiss_fftr(impl_->cfg, in_.data(), impl_->out.data());
   for (size_t k = 0; k < n_ / 2; ++k) {
     double re = impl_->out[k].r, im = impl_->out[k].i;
-    bins[k] = float(std::sqrt(re * re + im * im) * scale_);
+    bins[k] = float(std::sqrt(re * re + im * im) * scale);
   }
 }
 
@@ -100,9 +113,12 @@
 
 std::vector<float> SpectrumAnalyzer::BandLevels(const AudioVoice& voice, int channel, int rate,
                                                 int bands, double minHz, double maxHz) {
-  recent_.resize(n_);
-  voice.GetOutputData(recent_.data(), n_, channel);
-  return BandLevels(recent_.data(), n_, rate, bands, minHz, maxHz);
+  // A voice keeps fewer frames than the largest FFT takes. Asking for no more than it keeps lets
+  // Spectrum fit the window to real output instead of to padding.
+  size_t n = std::min(n_, AudioVoice::kHistoryFrames);
+  recent_.resize(n);
+  voice.GetOutputData(recent_.data(), n, channel);
+  return BandLevels(recent_.data(), n, rate, bands, minHz, maxHz);
 }
 
 }  // namespace zv
